A request's input and output share the worker's exchange area only when both are small enough for it. A small document with a large picture, or a large file with a small result, therefore makes two memory files of its own on each call, although one side would fit in the area that is already there. Each side should be placed by its own size: what fits uses the area, and what is too large uses a file. A small output beside a large input then reaches the taker mapped, no longer as a file. Other combinations, and the fallback to files, stay as they are.

The decision that matters here is `areaWanted` in `Worker::place`. It is one boolean for the whole request. Unless the input is shared, it requires `inputFits`, and it also requires that the output has a kept buffer, is empty, or satisfies `outputFits`. When either size is too large, `area` stays null, and both the input branch and the output branch then fall through to `MemoryFile::make`.

So one oversized side pushes the other side out of the exchange area. Nothing about the area itself calls for that. The input is copied to its start and the output begins at `kAreaInputBytes`, so the two occupy separate ranges, and using one range does not depend on the other being used.

The code already treats the sides separately in two cases. A shared input travels in its own file while the output may still use the area, and a request with an `outputBuffer` may still put its input there. `protocol::Request` carries one extent for the input and another for the output, each with its own place. The class header also describes the rule per side: up to `kAreaInputBytes` of input and up to `kAreaOutputBytes` of output go through the area, and anything larger goes through files.

Take an input of 20,480 bytes and an output of 5,760,000 bytes, which is a 1200 by 1200 picture at four bytes a pixel. The header sets the two limits at 1 MiB and 4 MiB. Today `inputFits` is true and `outputFits` is false, so `areaWanted` is false. The request makes a `worker-input` file for 20,480 bytes and a `worker-output` file for the picture, and `fds` holds two descriptors. The same happens on the next such request.

With the sides separated, `inputInArea` is true and `outputInArea` is false for that request. The document is copied into the area and `header.input` names `kAreaBuffer`, while the picture gets its `worker-output` file. If the area has not been handed over yet, `fds` holds the area's descriptor and then the output's. Once it has been handed over, the output's descriptor is the only one, and no input file is made.

The opposite case is an input of 3,000,000 bytes with 1,000 bytes of output. At present `inputFits` is false, so even the 1,000 bytes get a file of their own. Under the new rule the input still takes a file, but the output lies at `kAreaInputBytes` in the area and `outputMapped` points to it.

I considered only relaxing the `areaWanted` expression and leaving the rest alone. That would be wrong, because both branches test the same `area` pointer. A non-null `area` would send an oversized input into the `memcpy`, past the part of the area meant for it. The pointer has to be chosen per side, so each side gets `area` only when its own condition holds, and null otherwise.

That is why I split the work into `putInput` and `putOutput` on `Placement`. Each takes the area or null, fills in its own extent, and returns false when its file cannot be made. `Placement` is defined in this source file, so these helpers need no new declaration in the header. `place` then reads as the two size decisions, the area, and one call per side.

Making the area moves into `exchangeArea`, which takes the `m_kept` slot by reference. It stores the file only after mapping it, so a failed `map` leaves the slot empty and a later request can try again, as the present `made.reset()` allows. A null result reaches both helpers and both sides fall back to files. `place` calls it only when at least one side will use the area, so a request with two large sides does not create one.

The failure paths need care because a mixed request can now copy its input into the area and then fail to make its output file. `place` returns `NeededTooMuchMemory` before `handedKept` is computed, and `call` returns before anything is sent. The area is therefore not marked in `m_handed`, and the next request that uses it still hands it over. The bytes left at its start do no harm, because the next input placed there is copied over them and its extent gives its own length.

Descriptor order matters more now, since the area's first hand-over can accompany a file for either side. The existing order already suits this: handed-over kept buffers by number, then the input's file, then the output's. I keep it and put the bit test into `handsOver`, because `place` uses it to collect descriptors and `call` uses it to set `m_handed`, and the two must agree. The worker side probably resolves each extent on its own, given the protocol and the shared-input case, but that should be checked with a real mixed request.

One difference is visible to the code that takes an output. A small output beside a large input now arrives mapped, so `Output::mapped` is not empty for it, and its pages can probably no longer be taken as a file's could. A small output beside a small input already arrives that way, so a taker that handles ordinary small requests should cope. The area is also not zeroed between requests as a new file is, so the taker should rely only on bytes the worker says it wrote, as it already must for small requests.

There is a modest cost. The first mixed request on a fresh worker makes the area as well as the file for its large side, so it makes as many memory files as today, and the area stays for the worker's life. The gain comes from the second such request on. I do not expect the area's mapping to trouble a worker's address-space limit, since ordinary small requests already need it, but a test with a tight limit would be the place to notice it.

Tests should send both mixed shapes through an echoing worker twice, so that one request hands the area over and the next relies on it being mapped, and compare the bytes each time. For the large input with a small output, the taker should find `mapped()` non-empty; for the small input with a large output, it should find it empty and read the bytes. Sizes exactly at `kAreaInputBytes` and `kAreaOutputBytes`, and one byte above each, pin the inclusive bounds. A small request after a mixed one on the same worker would show that no stale extent or hand-over state is left behind.

@@ -107,6 +107,18 @@
 void waitFor(pid_t pid, int* status) {
     while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The exchange area, which `kept` holds: made and mapped on first use. Null when it cannot be; `kept` then
+// stays empty, and the next request that wants the area tries again.
+MemoryFile* exchangeArea(std::unique_ptr<MemoryFile>& kept) {
+    if (!kept) {
+        auto made = MemoryFile::make("worker-area", protocol::kAreaBytes);
+        if (!made || !made->map())
+            return nullptr;
+        kept = std::move(made);
+    }
+    return kept.get();
 }
 
 // Says once in the log when the workers' sandbox lacks a step the kernel refused.
@@ -303,13 +315,49 @@
     // Where the output lies mapped here, when it is in the exchange area or a kept buffer.
     const std::uint8_t* outputMapped{nullptr};
     std::vector<int> fds;
+
+    // Whether the request hands over the kept buffer `index`.
+    bool handsOver(std::uint32_t index) const { return (header.handedKept & (1u << index)) != 0; }
+
+    // Copies `input` to the start of `area`, or into a file of the request's own when `area` is null; false
+    // when that file cannot be made.
+    bool putInput(std::span<const std::uint8_t> input, MemoryFile* area) {
+        if (area) {
+            std::memcpy(area->mapped(), input.data(), input.size());
+            header.input = {protocol::Place::Kept, protocol::kAreaBuffer, 0, input.size()};
+            return true;
+        }
+        inputFile = MemoryFile::make("worker-input", input.size(), input);
+        if (!inputFile)
+            return false;
+        header.input = {protocol::Place::File, 0, 0, input.size()};
+        return true;
+    }
+
+    // Gives the output `room` bytes of `area`, after the input's part, or a file of the request's own when
+    // `area` is null; false when that file cannot be made.
+    bool putOutput(std::size_t room, MemoryFile* area) {
+        if (area) {
+            outputMapped = area->mapped() + protocol::kAreaInputBytes;
+            header.output = {protocol::Place::Kept, protocol::kAreaBuffer, protocol::kAreaInputBytes, room};
+            return true;
+        }
+        outputFile = MemoryFile::make("worker-output", room, {}, MemoryFile::Seals::OpenToWriteSeal);
+        if (!outputFile)
+            return false;
+        header.output = {protocol::Place::File, 0, 0, room};
+        return true;
+    }
 };
 
 std::optional<Outcome> Worker::place(const Request& request, Placement& placement) {
     protocol::Request& header = placement.header;
     const std::size_t room = request.outputBytes;
-    const bool inputFits = request.input.size() <= kAreaInputBytes;
-    const bool outputFits = room <= kAreaOutputBytes;
+    // Each side goes through the exchange area by its own size alone: one too large for it takes a file and
+    // leaves the other in the area. A shared input has its own file, a kept buffer its own memory.
+    const bool inputInArea =
+        !request.sharedInput && !request.input.empty() && request.input.size() <= kAreaInputBytes;
+    const bool outputInArea = !request.outputBuffer && room > 0 && room <= kAreaOutputBytes;
     if (request.outputBuffer) {
         const int index = *request.outputBuffer;
         if (index < 1 || index > kMaxKeptBuffers || !m_kept[std::size_t(index)] ||
@@ -318,58 +366,25 @@
         placement.outputMapped = m_kept[std::size_t(index)]->mapped();
         header.output = {protocol::Place::Kept, std::uint32_t(index), 0, room};
     }
-    // An input and an output that both fit go through the exchange area (made on first use; a request
-    // whose area cannot be made goes through files).
-    // A shared input travels in its own file, so the area may still carry the output.
-    const bool shared = request.sharedInput != nullptr;
-    const bool inputInArea = !shared && !request.input.empty();
-    const bool areaWanted = (shared || inputFits) && (request.outputBuffer || room == 0 || outputFits) &&
-                            (inputInArea || (!request.outputBuffer && room > 0));
-    MemoryFile* area = nullptr;
-    if (areaWanted) {
-        auto& made = m_kept[protocol::kAreaBuffer];
-        if (!made) {
-            made = MemoryFile::make("worker-area", protocol::kAreaBytes);
-            if (made && !made->map())
-                made.reset();
-        }
-        area = made.get();
-    }
-    if (shared) {
+    // When the area cannot be made, what would have gone through it goes through files.
+    MemoryFile* const area =
+        inputInArea || outputInArea ? exchangeArea(m_kept[protocol::kAreaBuffer]) : nullptr;
+    if (request.sharedInput)
         header.input = {protocol::Place::File, 0, 0, request.sharedInput->size()};
-    } else if (!request.input.empty()) {
-        if (area) {
-            std::memcpy(area->mapped(), request.input.data(), request.input.size());
-            header.input = {protocol::Place::Kept, protocol::kAreaBuffer, 0, request.input.size()};
-        } else {
-            placement.inputFile = MemoryFile::make("worker-input", request.input.size(), request.input);
-            if (!placement.inputFile)
-                return Outcome::NeededTooMuchMemory;
-            header.input = {protocol::Place::File, 0, 0, request.input.size()};
-        }
-    }
-    if (!request.outputBuffer && room > 0) {
-        if (area) {
-            placement.outputMapped = area->mapped() + protocol::kAreaInputBytes;
-            header.output = {protocol::Place::Kept, protocol::kAreaBuffer, protocol::kAreaInputBytes, room};
-        } else {
-            placement.outputFile =
-                MemoryFile::make("worker-output", room, {}, MemoryFile::Seals::OpenToWriteSeal);
-            if (!placement.outputFile)
-                return Outcome::NeededTooMuchMemory;
-            header.output = {protocol::Place::File, 0, 0, room};
-        }
-    }
+    else if (!request.input.empty() && !placement.putInput(request.input, inputInArea ? area : nullptr))
+        return Outcome::NeededTooMuchMemory;
+    if (!request.outputBuffer && room > 0 && !placement.putOutput(room, outputInArea ? area : nullptr))
+        return Outcome::NeededTooMuchMemory;
     // The descriptors: the kept buffers handed over now in the order of their numbers, then the files.
     for (const auto& extent : {header.input, header.output}) {
         if (extent.place == protocol::Place::Kept && !m_handed[extent.kept])
             header.handedKept |= 1u << extent.kept;
     }
     for (std::uint32_t index = 0; index < protocol::kKeptBuffers; ++index) {
-        if (header.handedKept & (1u << index))
+        if (placement.handsOver(index))
             placement.fds.push_back(m_kept[index]->fd());
     }
-    if (shared)
+    if (request.sharedInput)
         placement.fds.push_back(request.sharedInput->fd());
     else if (placement.inputFile)
         placement.fds.push_back(placement.inputFile->fd());
@@ -404,7 +419,7 @@
     if (!sendPacket(m_socket, packet, placement.fds))
         return endWith(Outcome::EndedUnexpectedly);
     for (std::uint32_t index = 0; index < protocol::kKeptBuffers; ++index) {
-        if (header.handedKept & (1u << index))
+        if (placement.handsOver(index))
             m_handed[index] = true;
     }
 
